The tests for refused office sends do not all check the same things. Some check that nothing is opened for the user, others only that the files are unchanged, and a changed file is not always traced to the send that changed it. Have every refused send here held to the same standard. Also cover the missing situations: a drawing list whose document program is unreachable, space-delimited records sent to an existing workbook, while appending or ahead of comma-delimited ones, and a database file without write permission. A refusal that damages a user's file must not go unnoticed.

These tests share one idea, that a refused send changes nothing, but each states it separately and to a different extent. The missing-file test checks `fakes.shell.calls` after each send and takes a snapshot of the folder once, after its loop. The space-delimited test takes `before` ahead of all its sends and compares once at the end, and it does not look at the shell. The read-only test compares after each send, but does not look at the shell either. The unreachable-program test checks neither the folder nor the shell.

The comparison at the end of a loop has a practical cost. In the space-delimited test the final `folderSnapshot(out) == before` stands outside the `SCOPED_TRACE`, so a failure says that some file changed, but not which selection and destination changed it. The shell matters for another reason: a send that reports failure and still opens a document misleads the user, and most of these tests would let that pass.

I therefore give `OfficeSenderTest` a body of its own in place of the alias to `SenderTest`. It gets one member, `refusedStatus`, which clears what was shown, takes a snapshot, sends, and expects four things: `ok` is false, the status is not empty, the shell has no calls, and the folder equals the snapshot. It returns the status, because the wording is what differs between the tests. `DestinationSender` promises that a failed send always says so in its status, so expecting a non-empty one asks for nothing new.

I could copy the missing expectations into each loop instead. That would leave four lists to keep in step, and their drifting apart is the weakness I want to remove. I could also put the member into `SenderTest`, but that fixture belongs to a shared header, and the need here is local to the refusals. Deriving from it keeps `send`, `to`, `path` and the fakes available, and keeps the suite name.

The change must not weaken any existing check. Where the space-delimited test compares once across all sends, the new lines compare around each one. If every send leaves the folder as it found it, the folder after the last send equals the folder before the first, so the old statement still follows. The missing-file test keeps its final check that the folder is empty, and the read-only test keeps its comparison of `QFile::permissions`.

The clearing of the fakes moves into the member too. The first two tests already call `forgetWhatWasShown()` at the start of each round and then expect exactly one beep. Since `refusedStatus` clears before it sends and never afterwards, the beep count and the message texts of that one send are still there when the loop reads them.

For the unreachable program, I add a document send with `fromList` set to true. `reportLinkFailure` is documented to show the error box and beep, and to leave out the message naming the program when a drawing list is sending. The expected messages are therefore only "429 : No office component is available in this program", with one beep and the status "Data not sent to the document." The present lines never try this combination. Its messages equal those of the spreadsheet's list case, so a trace made of `c.messages` alone could not tell the two apart, and I put the status into the trace as well.

The space-delimited test has a selection of `'A','1'` followed by `B  2`, where the record without fields comes last. A check that looked only at the final record would pass it. I add the opposite order, `A  1` followed by `'B','2'`, with the same header and a field count of 3. Sent to the database, it must give "Data not sent to the database: space-delimited records have no fields to send." Today no selection puts a space-delimited record ahead of a comma-delimited one.

The same test sends to a workbook that would be newly made, but not to one that exists, although an existing workbook is where a late refusal could do harm. I create one with `AddWorkbook`, as the read-only test does, and name it in a request. I also run every destination with `append` off and on, since adding rows to a table or lines to a document may take a different path from replacing or inserting. The loop variable becomes a copy so that `append` can be set on it, and the trace says when a send is appending.

The comment above the read-only test says that such a file is refused by every destination that writes files, but that test makes no database send. I add a separate test for the database. It builds `parts.db` with one row, takes away all write permission, and sends from a list with `append` false and then true. With `append` false the old row is at risk of being deleted; with `append` true the file would gain rows. In both rounds the bytes and the mode must stay as they were. The comment now points to that test.

I keep the database separate because its wording is less certain to me than that of the other destinations. The existing loop expects a particular beginning and the text "read-only". A database failure may instead carry the reason given by the SQLite library, which probably words it differently. So the new test relies on what the promise covers: the send fails, says something, opens nothing, and leaves the bytes and permissions alone. If the exact sentence is to be fixed as well, the database sender has to be read first.

One point of risk is running as root, which the existing comment raises. There the operating system does not stop a write, so the database test passes only if the program itself looks at the write bits. The comment claims exactly that for every destination that writes files, so the test holds the program to a stated rule. For an ordinary user the refusal may come from the system or from the program, and the test accepts either.

A snapshot of the whole folder also catches a leftover file beside the target, such as a journal next to `parts.db` or a second workbook made by mistake, because `folderSnapshot` includes hidden files and subfolders. Its cost is reading a few small files twice per send. The space-delimited test now makes 30 sends, from three selections, five destinations and two append settings, which is still a small amount of work because each of them is refused.

@@ -8,7 +8,22 @@
 namespace {
 
 using output::Destination;
-using OfficeSenderTest = SenderTest;
+
+class OfficeSenderTest : public SenderTest {
+protected:
+    // The status of a send that must be refused. Whatever the reason, a refused send says so,
+    // opens nothing for the user and leaves every file of the folder as it was.
+    QString refusedStatus(const output::SendRequest& request) {
+        forgetWhatWasShown();
+        const auto before = folderSnapshot(out);
+        const output::SendResult result = send(request);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.status.isEmpty()) << "a refusal without a word";
+        EXPECT_TRUE(fakes.shell.calls.empty()) << "nothing opened";
+        EXPECT_TRUE(folderSnapshot(out) == before) << "every file as it was, none made";
+        return result.status;
+    }
+};
 
 TEST_F(OfficeSenderTest, ProgramThatCannotBeReachedIsReported) {
     office = office::unavailableOffice();
@@ -25,15 +40,13 @@
         {Destination::Document, false,
          noOffice + " | Error! Unable to establish link to the document.",
          "Data not sent to the document."},
+        {Destination::Document, true, noOffice, "Data not sent to the document."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.messages.toStdString());
-        forgetWhatWasShown();
+        SCOPED_TRACE((c.status + " " + c.messages).toStdString());
         auto request = to(c.destination);
         request.fromList = c.fromList;
-        const output::SendResult result = send(request);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(refusedStatus(request), c.status);
         EXPECT_EQ(fakes.dialogs.messageTexts().join(" | "), c.messages);
         EXPECT_EQ(fakes.ui.beeps, 1);
     }
@@ -45,14 +58,10 @@
                                                          {Destination::Document, "gone.docx"}};
     for (const auto& [destination, name] : cases) {
         SCOPED_TRACE(name);
-        forgetWhatWasShown();
         auto request = to(destination, name);
         request.table = "Tags";
-        const output::SendResult result = send(request);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.status, "File '" + path(name) + "' does not exist.");
+        EXPECT_EQ(refusedStatus(request), "File '" + path(name) + "' does not exist.");
         EXPECT_EQ(fakes.ui.beeps, 1);
-        EXPECT_TRUE(fakes.shell.calls.empty());
     }
     EXPECT_TRUE(folderSnapshot(out).empty()) << "nothing made";
 }
@@ -62,6 +71,10 @@
                            "CREATE TABLE Tags (TAG TEXT, VAL TEXT);"
                            "INSERT INTO Tags VALUES ('old', 'row');"),
               "");
+    const auto book = office::startXlsxSpreadsheet(out).value()->AddWorkbook();
+    ASSERT_TRUE(book.ok());
+    auto workbook = to(Destination::Spreadsheet);
+    workbook.file = book.value()->FullName().value();
     QDir(out).mkpath("documents");
     const auto made = office::startDocxWordProcessor(path("documents")).value()->AddDocument();
     ASSERT_TRUE(made.ok());
@@ -75,28 +88,30 @@
         {to(Destination::Spreadsheet), "the spreadsheet"},  // a new workbook would be made
         {to(Destination::Document), "the document"},        // a new document would be made
         {document, "the document"},                         // its page would turn
+        {workbook, "the spreadsheet"},                      // its cells would be replaced
     };
-    const auto before = folderSnapshot(out);
-    // Only space-delimited records (no field count), then a mixed selection.
+    // Only space-delimited records (no field count), then mixed selections in either order.
     const output::SendRecords selections[] = {{{"A  1", "B  2"}, {}, 0},
-                                              {{"'A','1'", "B  2"}, "'TAG','VAL'", 3}};
+                                              {{"'A','1'", "B  2"}, "'TAG','VAL'", 3},
+                                              {{"A  1", "'B','2'"}, "'TAG','VAL'", 3}};
     for (const auto& selection : selections) {
         records = selection;
-        for (const auto& [request, program] : destinations) {
-            SCOPED_TRACE(selection.records.join(" | ").toStdString() + " to " +
-                         request.file.toStdString());
-            const output::SendResult result = send(request);
-            EXPECT_FALSE(result.ok);
-            EXPECT_EQ(result.status, "Data not sent to " + program +
-                                         ": space-delimited records have no fields to send.");
+        for (auto [request, program] : destinations) {
+            for (const bool append : {false, true}) {
+                SCOPED_TRACE(selection.records.join(" | ").toStdString() + " to " +
+                             request.file.toStdString() + (append ? ", appending" : ""));
+                request.append = append;
+                EXPECT_EQ(refusedStatus(request),
+                          "Data not sent to " + program +
+                              ": space-delimited records have no fields to send.");
+            }
         }
     }
-    EXPECT_TRUE(folderSnapshot(out) == before) << "every file as it was, none made";
 }
 
 // Scripts and containers often run as root, whom permissions do not stop: a file without any
-// write permission is refused by its write bits alone, by every destination that writes files,
-// and keeps its bytes and its mode.
+// write permission is refused by its write bits alone, by every destination that writes files
+// (the database in the test after this one), and keeps its bytes and its mode.
 TEST_F(OfficeSenderTest, FilesWithoutWritePermissionAreRefusedAlsoForRoot) {
     touch("parts.txt", "old content\r\n");
     const auto book = office::startXlsxSpreadsheet(out).value()->AddWorkbook();
@@ -118,17 +133,34 @@
         ASSERT_TRUE(
             QFile::setPermissions(c.file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const auto mode = QFile::permissions(c.file);
-        const auto before = folderSnapshot(out);
         auto request = to(c.destination);
         request.file = c.file;
         request.fromList = true;
-        const output::SendResult result = send(request);
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.status.startsWith(c.status)) << result.status.toStdString();
-        EXPECT_TRUE(result.status.contains("read-only")) << result.status.toStdString();
-        EXPECT_TRUE(folderSnapshot(out) == before) << "the file as it was, nothing left beside it";
+        const QString status = refusedStatus(request);
+        EXPECT_TRUE(status.startsWith(c.status)) << status.toStdString();
+        EXPECT_TRUE(status.contains("read-only")) << status.toStdString();
         EXPECT_EQ(QFile::permissions(c.file), mode);
     }
 }
 
+// Whether its rows would be replaced or added to.
+TEST_F(OfficeSenderTest, DatabaseWithoutWritePermissionIsRefusedAndKeepsItsRows) {
+    const QString file = path("parts.db");
+    ASSERT_EQ(sqliteOutput(file,
+                           "CREATE TABLE Tags (TAG TEXT, VAL TEXT);"
+                           "INSERT INTO Tags VALUES ('old', 'row');"),
+              "");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const auto mode = QFile::permissions(file);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        auto request = to(Destination::Database, "parts.db");
+        request.table = "Tags";
+        request.fromList = true;
+        request.append = append;
+        refusedStatus(request);
+        EXPECT_EQ(QFile::permissions(file), mode);
+    }
+}
+
 }  // namespace
